The volume control tests only try a PATH of a single folder, holding either a runnable stub or nothing. A user's PATH has several folders. Some may not exist, some may hold a file of the right name that lacks execute permission, and two may both hold the program. Please cover this for both entry points. The first runnable program in PATH order should be the one started, with the right page. When the only candidate may not be executed, opening should fail with an error text. Otherwise a broken search would go unnoticed.

The tests around the volume control run both entry points through the `Openers` table, and they control what is found by setting PATH through `testutil::ScopedEnv`. In the missing-program case, PATH is just `Empty.path()`, one folder with nothing in it. That pins the error text well, but it says nothing about how the search behaves when PATH has several entries, which is the normal situation on a real machine.

The helper `WriteStub` limits what can be tried. It always gives the stub `ReadOwner`, `WriteOwner` and `ExeOwner`, so any "pavucontrol" a test writes can be executed. A file that has the right name but must be skipped cannot be set up with it. The file also has no helper that turns a list of folders into a PATH value. Both are small gaps, and closing them makes the interesting layouts easy to write.

I give `WriteStub` a third parameter, `Runnable`, which defaults to true. The permissions start as owner read and write, and `ExeOwner` joins them only when `Runnable` is set. A call with two arguments therefore produces the same permissions as today. I prefer this to a second helper for a non-runnable file, because that helper would repeat the file name and the script. It also means that the blocked file is a working script in every respect but its permission, so the permission is the only thing that can make the search pass over it.

For the PATH value I add `SearchPath`, which joins the folders with `QDir::listSeparator()` and converts the result to UTF-8. Writing the colon by hand in the test would work too, but the Qt call states the intent and keeps the conversion in one place. `QDir` and `QStringList` need their includes. `QFile` and `QFileInfo` are already included, so the permission flags and the existence check need nothing more.

The main new case uses four folders in this order: `missing`, which is never created; `blocked`, with a stub that may not run; and `first` and `second`, each with a runnable stub. With the present `WriteStub`, the stub in `blocked` would carry `ExeOwner` and would rightly be started itself, so the layout would test nothing about skipping. With `Runnable` false, its permissions are owner read and write only. The program in `first` must then be the one that runs and writes `Opener.ExpectedArguments` to its record, while the error text stays empty.

One test for the whole layout seems better to me than a separate test per folder. The promise is a single one, namely that the first runnable program in PATH order wins, and each folder rules out a different way of breaking it. A search that gives up at a folder that does not exist, one that accepts any file of the right name, and one that takes the last match would each fail here. `SCOPED_TRACE` with the opener's label still tells which entry point is at fault.

The two runnable stubs receive the same arguments, so they have to write to different files, or the test could not tell them apart. Each record therefore lies in its own stub's folder. `WaitForRecord` polls up to 200 times with a sleep of 50 milliseconds, because the program is started detached. If the wrong stub were started, the record in `first` would stay absent, the poll would run out after about ten seconds, and the comparison of the arguments would fail. The check that `SecondRecord` does not exist comes after that wait. It cannot prove that a second process never appears later, but the check on `first` already carries the main claim.

The other new case puts only a non-runnable stub on PATH. For example, a PATH whose one folder holds a "pavucontrol" with owner read and write permission must make `Opener.Open` return false and leave a text in `Error`. `TSystemMixers::OpenSystemMixer` is documented to return false with the error set when the volume control cannot be started, and the capture side passes its own last error through the same table. I only require the text to be non-empty. The code behind the openers probably reports the missing-program text here as well, but the file does exist in this case, so a more specific message would be just as legitimate. The existing missing-program case keeps its exact comparison with `Expected`.

I expect both cases to hold for the program as it stands. The lookup probably goes through Qt's search for executables or the system's own, and both pass over a file without execute permission and over a folder that is not there. Running the tests as root should make no difference, since root also needs at least one execute bit on a regular file. `testutil::WriteBytes` creates the folders it needs, so the subfolders require no setup of their own.

The comment at the top of the file speaks of the program found on PATH and of one stub. I reword it to say that the first runnable program is started and that several stubs can stand in for the real window. The comment above `WriteStub` gains a sentence on what the file lacks without `Runnable`. The program itself does not change, because this work only pins down behaviour that the entry points should already have.

@@ -1,13 +1,15 @@
 // Opening the sound server's volume control: both entry points start the
-// program found on PATH with the page for their side, or say clearly that
-// it is missing. A stub on PATH stands in for the real window.
+// first runnable program found on PATH with the page for their side, or say
+// clearly that there is none. Stubs on PATH stand in for the real window.
 #include "audio/Audio_Capture.h"
 #include "audio/SystemMixer.h"
 #include "common/TestUtil.h"
 #include "core/Hooks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -40,14 +42,17 @@
 
 // A "pavucontrol" that writes its arguments, one a line, to Record. It
 // renames the finished file into place so that a reader never sees half.
-void WriteStub(const QString &Folder, const QString &Record)
+// Without Runnable the file lacks the permission to be executed.
+void WriteStub(const QString &Folder, const QString &Record, bool Runnable = true)
 {
     const QString Stub = Folder + QStringLiteral("/pavucontrol");
     testutil::WriteBytes(Stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Record.toUtf8() +
                                    ".part' && /bin/mv '" + Record.toUtf8() + ".part' '" +
                                    Record.toUtf8() + "'\n");
-    ASSERT_TRUE(
-        QFile::setPermissions(Stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::Permissions Permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (Runnable)
+        Permissions |= QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(Stub, Permissions));
 }
 
 // The program is started detached: its record appears some time later.
@@ -56,6 +61,12 @@
     for (int Tries = 0; Tries < 200 && !QFileInfo::exists(Record); ++Tries)
         QThread::msleep(50);
     return testutil::ReadBytes(Record);
+}
+
+// The folders as a value of PATH, searched in the order given.
+QByteArray SearchPath(const QStringList &Folders)
+{
+    return Folders.join(QDir::listSeparator()).toUtf8();
 }
 
 } // namespace
@@ -76,6 +87,31 @@
     }
 }
 
+TEST(VolumeControlWindow, StartsTheFirstRunnableProgramOnPath)
+{
+    for (const TOpener &Opener : Openers) {
+        SCOPED_TRACE(Opener.Label);
+        QTemporaryDir Root;
+        ASSERT_TRUE(Root.isValid());
+        // Never created: PATH may name folders that do not exist.
+        const QString Missing = Root.filePath(QStringLiteral("missing"));
+        const QString Blocked = Root.filePath(QStringLiteral("blocked"));
+        const QString First = Root.filePath(QStringLiteral("first"));
+        const QString Second = Root.filePath(QStringLiteral("second"));
+        const QString FirstRecord = First + QStringLiteral("/arguments");
+        const QString SecondRecord = Second + QStringLiteral("/arguments");
+        WriteStub(Blocked, Blocked + QStringLiteral("/arguments"), false);
+        WriteStub(First, FirstRecord);
+        WriteStub(Second, SecondRecord);
+        const testutil::ScopedEnv Several("PATH", SearchPath({Missing, Blocked, First, Second}));
+        QString Error;
+        EXPECT_TRUE(Opener.Open(Error));
+        EXPECT_EQ(Error, QString());
+        EXPECT_EQ(WaitForRecord(FirstRecord).toStdString(), Opener.ExpectedArguments.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(SecondRecord));
+    }
+}
+
 TEST(VolumeControlWindow, MissingProgramGivesTheClearError)
 {
     const QString Expected = Hooks::GetVar(QStringLiteral("Error.VolumeControlMissing"));
@@ -89,3 +125,17 @@
         EXPECT_EQ(Error, Expected);
     }
 }
+
+TEST(VolumeControlWindow, ProgramThatMayNotRunGivesAnError)
+{
+    for (const TOpener &Opener : Openers) {
+        SCOPED_TRACE(Opener.Label);
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Folder.isValid());
+        WriteStub(Folder.path(), Folder.filePath(QStringLiteral("arguments")), false);
+        const testutil::ScopedEnv OnlyBlocked("PATH", Folder.path().toUtf8());
+        QString Error;
+        EXPECT_FALSE(Opener.Open(Error));
+        EXPECT_FALSE(Error.isEmpty());
+    }
+}
